Adding a sheet or a shared part such as the styles goes wrong in workbooks whose package is valid but unusual. If the package uses another relationships namespace, or has given the prefix r to something else, a new sheet can leave the workbook XML malformed. If the workbook part lies at the package root, new part names get a stray leading slash. A shared part whose relationship leads to a missing part gets a second relationship, and a new sheet may take a part name that a listed sheet already has. Additions should follow the package's own namespace, location and existing entries. Ordinary workbooks must come out as they do today.

Adding to a workbook means writing a relationship, a content type and, for a sheet, an element with a relationship id. The present code writes these on the assumption that the package looks like the common kind: one fixed relationships namespace, the workbook inside a folder, and each relationship leading to a part that exists. Where one of these does not hold, the additions disagree with the rest of the package.

The namespace is the most damaging case. `relationIdAttribute` searches the workbook element for a prefix bound to exactly `kRelationshipsNamespace`, and when it finds none it appends `xmlns:r` without checking whether that attribute is already there. The office format also has a strict variant with a different relationships namespace, and its files normally bind `r` to that one.

Take a workbook element with `xmlns:r="N"`, where N stands for that other namespace. Today the comparison fails, a second `xmlns:r` is appended, and the function returns `r:id`. An element with two attributes of the same name is not well-formed XML, so a conforming reader refuses the whole workbook. `addRelation` also writes a `Type` that begins with the fixed constant, beside neighbours whose types begin with N.

I could add the second namespace as another constant and a switch between the two. I prefer to read it from the package: the `Type` of an existing worksheet relationship, without its last segment, is the namespace in use. No second value has to be kept right, and the id attribute and the new relationship's type agree because both come from the same function, `relationshipsNamespace`.

That function has to be selective about which relationship it looks at. An extension, for instance a macro project, may have a type that begins with a vendor's own namespace, and copying that would be worse than the constant. I therefore accept types ending in `/worksheet`, then `/chartsheet`, then `/styles`, and fall back to `kRelationshipsNamespace` when none of them is present. In an ordinary workbook the worksheet type begins with that same constant, so the result is what is written today.

With N derived this way, the example finds `xmlns:r` bound to N and returns `r:id` with no new declaration. A related case remains: no prefix is bound to the namespace, and `r` belongs to something unrelated. Then the new code tries `r`, `r1`, `r2` and so on until `xmlns:` plus the prefix is free, so the declaration it appends is never a duplicate on that element. When `r` is free, the result is still `r:id`.

The second assumption concerns the workbook's folder. `folderOf` returns an empty string for a part without a slash, and `sharedPart` and `addSheet` put a slash after it regardless. With the workbook part at `workbook.xml`, `sharedPart("styles", ...)` names the new part `/styles.xml`, while package part names are meant to have no leading slash. The content type entry puts its own slash in front of the name, so it probably ends up with two.

The relationship then points elsewhere. In `addRelation` the folder is empty, so the test becomes whether `/styles.xml` starts with a slash. It does, and the target becomes `styles.xml`. The part is stored under one name and looked up under another, so it will not be found when the book is opened again.

For `addSheet` the same slash can bind a new sheet to the wrong content. If the package already holds `worksheets/sheet1.xml`, the present loop asks for `/worksheets/sheet1.xml`, does not find it and settles on number 1. The target becomes `worksheets/sheet1.xml`, which is the existing sheet's part. With the new lines the candidate is `worksheets/sheet1.xml`, which is found, and the new sheet gets `worksheets/sheet2.xml`.

I put the joining into one small helper, `partIn`, which leaves the slash out for an empty folder. `relationsPartOf` and `resolve` already make that distinction by hand, so they can use it too and the rule is written once. The reverse direction goes into `targetFrom`, placed beside `resolve` because the two must stay opposites. For folder `xl` it gives `worksheets/sheet2.xml` for a part inside and a leading slash for a part outside, as now. For the root it gives the part name itself.

The third assumption is that a relationship leads to a part that is there. When `existingPart(kind)` gives a name the package lacks, `sharedPart` invents the default name and adds a second relationship of the same kind. Say the existing target resolves to `xl/styles2.xml`: today the result is `xl/styles.xml` with an extra relationship, while a lookup by kind probably still finds the first one. The workbook code writes the styles whenever the package does not contain `existingPart("styles")`, so a further save would repeat the addition. Keeping the relationship and returning `xl/styles2.xml` lets the caller fill the gap. I prefer this to deleting the dangling entry, because nothing else that refers to its id has to change. The content type is still entered for that name.

Sheets have a similar weakness. `addSheet` looks for a free number in the package alone, so a listed sheet whose part is missing does not reserve its name. If `xl/worksheets/sheet2.xml` is listed but absent and `sheet1.xml` exists, the new sheet gets `sheet2.xml` and two tabs share a part. Checking `m_sheets` as well gives `sheet3.xml`. It also removes the rule that a caller must store each part before adding the next sheet, since every added sheet enters the list at once, so that comment has to go. Signatures stay as they are, and the shared part callers pass the returned name straight to the package, so a different name in these unusual cases needs nothing from them.

One thing still has to be checked outside this code. The content of a new sheet or styles part comes from the caller, and in a strict package its own namespace should match as well. That is a separate matter from the entries made here, which must be right in either case.

Tests should build small packages in memory and look at the saved parts. One has relationships and `xmlns:r` in another namespace, and after adding a sheet the workbook has a single `xmlns:r` and the new `Type` begins with that namespace. One binds `r` elsewhere and expects `r1:id`. One has the workbook at the root and expects `styles.xml` and `worksheets/sheet2.xml`. One has a dangling styles relationship and expects its name back with no new relationship. Another adds two sheets without storing either and expects distinct parts. An ordinary workbook should pin the familiar output: `r:id`, the usual `Type` and relative targets.

@@ -21,7 +21,8 @@
 
 const QString kContentTypesPart = QStringLiteral("[Content_Types].xml");
 // Serves twice: as the namespace of the r:id attributes, and as the beginning of the Type of each
-// relationship added here.
+// relationship added here. A package may use another namespace for both, which is then written in
+// place of this one (see relationshipsNamespace).
 constexpr const char* kRelationshipsNamespace =
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 
@@ -29,6 +30,13 @@
 {
     const qsizetype slash = part.lastIndexOf(u'/');
     return slash < 0 ? QString() : part.left(slash);
+}
+
+// The name of a part in a folder. The package's root is the empty folder and adds no slash:
+// "styles.xml" is "xl/styles.xml" in "xl" and stays "styles.xml" in the root.
+QString partIn(const QString& folder, const QString& file)
+{
+    return folder.isEmpty() ? file : folder + u'/' + file;
 }
 
 // The relationships of a part lie in a _rels folder beside it: "xl/workbook.xml" has
@@ -37,8 +45,7 @@
 {
     const QString folder = folderOf(part);
     const QString file = part.mid(folder.isEmpty() ? 0 : folder.size() + 1);
-    return (folder.isEmpty() ? QString() : folder + u'/') + QStringLiteral("_rels/") + file +
-           QStringLiteral(".rels");
+    return partIn(folder, QStringLiteral("_rels/") + file + QStringLiteral(".rels"));
 }
 
 // Turns a relationship's target into a part name without a leading slash, as the package is asked
@@ -47,7 +54,16 @@
 QString resolve(const QString& folder, const QString& target)
 {
     if (target.startsWith(u'/')) return target.mid(1);
-    return QDir::cleanPath(folder.isEmpty() ? target : folder + u'/' + target);
+    return QDir::cleanPath(partIn(folder, target));
+}
+
+// The opposite of resolve(): the target that leads from a folder to a part. Inside the folder it
+// is relative, "worksheets/sheet2.xml"; elsewhere it starts with a slash. Every part is inside the
+// root.
+QString targetFrom(const QString& folder, const QString& part)
+{
+    if (folder.isEmpty()) return part;
+    return part.startsWith(folder + u'/') ? part.mid(folder.size() + 1) : u'/' + part;
 }
 
 bool endsWith(const char* text, const QByteArray& end)
@@ -65,21 +81,41 @@
            "+xml";
 }
 
-// The name of the attribute that holds a relationship id in the workbook (r:id).
-QByteArray relationIdAttribute(pugi::xml_node workbook)
+// The namespace this package uses for relationships. There is more than one in use, and what is
+// added must agree with what is there, so it is read from an existing relationship: its Type
+// without the last segment.
+QByteArray relationshipsNamespace(pugi::xml_node relations)
+{
+    // Only kinds of the format itself are looked at: the Type of an extension may begin otherwise.
+    for (const char* kind : {"worksheet", "chartsheet", "styles"}) {
+        const QByteArray suffix = '/' + QByteArray(kind);
+        for (const pugi::xml_node relation : relations.children("Relationship")) {
+            const QByteArray type = relation.attribute("Type").value();
+            if (type.endsWith(suffix)) return type.chopped(suffix.size());
+        }
+    }
+    return kRelationshipsNamespace;
+}
+
+// The name of the attribute that holds a relationship id in the workbook (r:id), given the
+// namespace the package uses for relationships.
+QByteArray relationIdAttribute(pugi::xml_node workbook, const QByteArray& relationships)
 {
     // The prefix is the file's own choice. The 6 characters of "xmlns:" are cut off, so a
     // namespace declared as "xmlns:rel" gives "rel:id".
     for (const pugi::xml_attribute attribute : workbook.attributes()) {
         const QByteArray name = attribute.name();
-        if (name.startsWith("xmlns:") &&
-            std::strcmp(attribute.value(), kRelationshipsNamespace) == 0)
+        if (name.startsWith("xmlns:") && relationships == attribute.value())
             return name.mid(6) + ":id";
     }
     // No prefix is bound to the namespace yet, so it is declared on the workbook element; without
-    // that the new r:id would not be valid XML with namespaces.
-    workbook.append_attribute("xmlns:r") = kRelationshipsNamespace;
-    return "r:id";
+    // that the new r:id would not be valid XML with namespaces. The file may have given "r" to
+    // another namespace, and declaring it twice would be malformed: then "r1" is tried, "r2"...
+    QByteArray prefix = "r";
+    for (int number = 1; workbook.attribute(("xmlns:" + prefix).constData()); ++number)
+        prefix = "r" + QByteArray::number(number);
+    workbook.append_attribute(("xmlns:" + prefix).constData()) = relationships.constData();
+    return prefix + ":id";
 }
 
 // Matches by the ending ":id" because the prefix may vary; "sheetId" has no colon and is not taken
@@ -193,21 +229,33 @@
 {
     QString part = existingPart(kind);
     if (!part.isEmpty() && package.contains(part)) return part;
-    part = folderOf(m_workbookPart) + u'/' + QLatin1StringView(kind) + QStringLiteral(".xml");
-    addRelation(kind, part);
+    // A relationship may lead to a part that the package lacks. It is kept, and the part is to be
+    // stored under the name it gives: a second one of the same kind would only compete with it.
+    if (part.isEmpty()) {
+        part = partIn(folderOf(m_workbookPart),
+                      QString::fromLatin1(kind) + QStringLiteral(".xml"));
+        addRelation(kind, part);
+    }
     addContentType(part, kind);
     return part;
 }
 
-// The free number is looked for in the package, so the caller must store the returned part there
-// before adding another sheet.
+// The free number is looked for in the package and in the sheet list, so several sheets may be
+// added before the caller stores their parts.
 QString XlsxBook::addSheet(const QString& name, const ZipPackage& package)
 {
-    const QString folder = folderOf(m_workbookPart) + QStringLiteral("/worksheets/sheet");
-    int number = 1;
-    while (package.contains(folder + QString::number(number) + QStringLiteral(".xml")))
-        ++number;
-    const QString part = folder + QString::number(number) + QStringLiteral(".xml");
+    const auto taken = [&](const QString& candidate) {
+        for (const Sheet& sheet : m_sheets) {
+            if (sheet.part == candidate) return true;
+        }
+        return package.contains(candidate);
+    };
+    const QString stem = partIn(folderOf(m_workbookPart), QStringLiteral("worksheets/sheet"));
+    QString part;
+    int number = 0;
+    do {
+        part = stem + QString::number(++number) + QStringLiteral(".xml");
+    } while (taken(part));
     // Sheet ids must be unique but need not follow the order or be without gaps: after ids 1 and 4
     // the new one is 5.
     int sheetId = 0;
@@ -217,7 +265,9 @@
     pugi::xml_node node = sheets.append_child("sheet");
     setAttribute(node, "name", name);
     node.append_attribute("sheetId") = sheetId + 1;
-    setAttribute(node, relationIdAttribute(root()).constData(), addRelation("worksheet", part));
+    const QByteArray idAttribute =
+        relationIdAttribute(root(), relationshipsNamespace(m_relations.child("Relationships")));
+    setAttribute(node, idAttribute.constData(), addRelation("worksheet", part));
     addContentType(part, "worksheet");
     m_sheets.push_back({name, part, node});
     return part;
@@ -286,16 +336,11 @@
         relations.find_child_by_attribute("Id", ("rId" + QByteArray::number(number)).constData()))
         ++number;
     const QString id = QStringLiteral("rId%1").arg(number);
-    const QString folder = folderOf(m_workbookPart);
-    // Inside the workbook's folder the target is relative, "worksheets/sheet2.xml"; elsewhere it
-    // starts with a slash. resolve() turns both back into the part's name.
-    const QString target =
-        part.startsWith(folder + u'/') ? part.mid(folder.size() + 1) : u'/' + part;
+    const QByteArray type = relationshipsNamespace(relations) + '/' + kind;
     pugi::xml_node relation = relations.append_child("Relationship");
     setAttribute(relation, "Id", id);
-    setAttribute(relation, "Type",
-                 QLatin1StringView(kRelationshipsNamespace) + u'/' + QLatin1StringView(kind));
-    setAttribute(relation, "Target", target);
+    setAttribute(relation, "Type", QString::fromUtf8(type));
+    setAttribute(relation, "Target", targetFrom(folderOf(m_workbookPart), part));
     m_modified = true;
     return id;
 }
